The Symbol tests can give a scalar declarator only a line, so nothing checks that its symbol keeps the source bytes of the declaration. Cover that range, and the empty one when only the line is known, because getPlace promises where the declaring node stands.

The declarator helper takes an int line and passes it to both nodes it builds. Place converts implicitly from an int and then has an empty SourceRange, so no declaration from this helper carries any bytes. Symbol::getPlace is documented as where the declaring node stands, and a Place is a line together with a range. If the constructor copied only the line, a symbol made from this helper's declarator would look exactly the same as a correct one.

I let the helper take a Place with the default 1. Calls that pass an int or omit the argument still compile and give the declarator the same line with an empty range. A separate helper for ranges would repeat the same tree, and setting the range afterwards through extendOver is awkward: on a node with children, it keeps the existing begin and only moves the end. The Initializer receives only place.line, so its range stays empty, as it is now. That makes the check sharper, because a symbol that took its place from the Initializer would show an empty range.

For the example I use "count = 42" on line 7, starting at byte 12. The declaration covers bytes 12 to 22, with the end exclusive, and the literal covers 20 to 22. Today the most the helper can express is line 7 with the range 0 to 0. With a Place argument, the declarator carries 7 and 12 to 22, and the symbol should report exactly that. The literal's different begin also exposes a symbol that reads the place of the value instead of the declaration.

The second case passes the plain line 3 and expects Place{3}, whose range is 0 to 0, even though the literal below it has bytes of its own. This pins down that an unknown range stays empty and is not filled in from the value. Place has a defaulted operator==, so one comparison covers the line and both ends of the range. The constructor of Symbol probably copies the node's getPlace() whole, in which case both checks hold without any change to the class.

@@ -35,10 +35,11 @@
     return new Node("Type", type, 1);
 }
 
-/// "name = value" with the value's node as the initialiser's child.
-NodePointer declarator(const char* name, Node* value, int line = 1) {
-    return std::make_unique<Node>("Declarator", Name{name}, new Node("Initializer", value, line),
-                                  line);
+/// "name = value" with the value's node as the initialiser's child. Only the declarator gets the
+/// bytes of `place`; the initialiser gets just its line.
+NodePointer declarator(const char* name, Node* value, Place place = 1) {
+    return std::make_unique<Node>("Declarator", Name{name},
+                                  new Node("Initializer", value, place.line), place);
 }
 
 // The size node becomes the declarator's only child; there is no Initializer between them.
@@ -95,6 +96,17 @@
     EXPECT_TRUE(symbol->getParameters().empty());
     EXPECT_EQ(symbol->symbolName(), Name{"count"});
     EXPECT_EQ(symbol->typeName(), TypeName::Int);
+}
+
+TEST(SymbolTest, PlaceIsThatOfTheDeclaration) {
+    // "count = 42" from byte 12 on; the literal's own bytes must not become the symbol's.
+    const Place whole{7, {12, 22}};
+    const Place literal{7, {20, 22}};
+    const auto symbol = symbolOf("int", declarator("count", new Node("IntLiteral", 42, literal), whole));
+    EXPECT_EQ(symbol->getPlace(), whole);
+    // With only a line known the range stays empty, whatever the literal has.
+    const auto lineOnly = symbolOf("int", declarator("x", new Node("IntLiteral", 42, literal), 3));
+    EXPECT_EQ(lineOnly->getPlace(), Place{3});
 }
 
 TEST(SymbolTest, InitialValuesOfEachType) {
